The five seconds allowed for a check cover only the time its standard error stays open. A tiny16 that closes it and runs on is waited for without limit, and when time runs out, processes that tiny16 started itself are left running. The limit should cover the run to its end and, when it passes, end those processes in tiny16's process group too.

What is read should also be honest. A line over a mebibyte currently yields its tail as if it were a new line; a message should keep its start, and such a trace event should be skipped. A line left unfinished when time runs out should not be reported.

The limit on the check lives entirely inside `collect`. It computes a deadline, polls the pipe until then, and calls `kill` if the time is up. As soon as `read` returns 0 the loop breaks, and from there `runOn` calls `waitpid` with no options, which blocks until the child ends. The deadline is a local variable of `collect`, so nothing bounds that second wait.

Take a child that closes descriptor 2 after one second and then loops. Under the present lines `collect` returns after about one second with `timed_out` still false, and `waitpid` then never returns. `runCheck` therefore never returns to the server, which probably answers nothing more for that document. With the new lines the same child is killed five seconds after its start, `timed_out` is true, `signal` is 9 and `status` stays at -1.

The cure is to make the deadline a value of `runOn`, taken just before the spawn, and to hand it to both phases. `collect` now returns whether standard error closed in time, and a new `waitUntil` does the same for the child's end. If either says no, a single branch sets `timed_out`, kills and reaps. The header describes `timed_out` as killed after `kCheckSeconds`, and that stays true for both phases.

For the bounded wait I considered a process descriptor that could be polled like the pipe, but it needs a fairly recent kernel and C library. A `SIGCHLD` handler would touch the signal state of the whole server for the sake of one function. `waitpid` with `WNOHANG` and short pauses needs neither. Standard error normally closes a moment before the child can be reaped, so the first pause is 1 millisecond. The pauses double up to 20 milliseconds, so a child that lingers does not cost a busy loop, and an ordinary check loses about a millisecond at most in the common case.

`waitUntil` asks `waitpid` before it looks at the clock, so a child that has already ended when the deadline arrives is not called late. An error other than `EINTR` counts as ended, with `status` left at its initial 0. The present loop also stops on such an error with `status` at 0, so a server that was started with `SIGCHLD` ignored gets the same result as today.

The second gap is what gets killed. `kill(pid, SIGKILL)` reaches one process. `tiny16_path` may be a bare name looked up by `posix_spawnp`, and it may well be a small script that starts the real binary. Killing the script leaves the binary running, and since the server checks each version of a document, a document that makes tiny16 loop would leave another busy process behind for each version.

So the child starts in a process group of its own, through `posix_spawnattr_setpgroup` and the `POSIX_SPAWN_SETPGROUP` flag next to the existing `POSIX_SPAWN_SETSIGDEF`. On a timeout the signal goes to `-pid`, which is the whole group. I also send it to `pid` itself, because a child that has moved to another group would otherwise survive, and the blocking `waitpid` that follows would hang again. The child has not been reaped at that point, so its number normally cannot have been reused.

The group has a price: a signal sent to the server's own group, such as an interrupt from a terminal, no longer reaches a running check. I accept that. A normal check ends by itself, and one that still writes after the server is gone meets a broken pipe with `SIGPIPE` at its default. Only a silent runaway outlives the server, which can already happen today when the server alone is killed.

The pipe's read end now closes after the wait instead of before it. If I closed it between a timeout and the kill, a child in the middle of a write could die of `SIGPIPE` and the reported signal would change from 9 to 13. Keeping it open does no harm, because `collect` normally stops early only at end of file, when no writer is left. After a read error a blocked writer is still ended at the deadline.

The third problem is in how lines are put together. When `pending` grows past `kLongestLine`, which is 1048576 bytes, it is cleared, but nothing remembers that the reader is still inside the same line. The next block is taken as the start of a fresh line. The constant's comment says the line is cut, yet what survives is its end and not its beginning.

Take a message of 3000000 bytes that begins with the file's path and `:4:7: error: `, and suppose each read fills the 65536-byte block. `pending` is cleared at 1114112 bytes and again at 2228224, and the last 771776 bytes go to `readLine` without any place, so they probably land in `others`. With the new lines `Reader` keeps the first 1048576 bytes, marks the line as cut and ignores the rest up to the newline. The finding keeps line 4, column 7 and the start of its text.

Cutting at a byte can split a UTF-8 character, and these texts end up in JSON, where invalid UTF-8 is a nuisance. `endLine` therefore takes the last character off a cut line before handing it on. A trace event is different, because the start of a JSON object is of no use to `take`. `readLine` sets `traced` for it, since a trace was given, but does not pass it on. The limit also becomes exact: today a line slightly over it gets through whole if its newline arrives in the same block, and now it is cut as well.

The same honesty applies to the last line. When the time is up, `collect` breaks and still calls `readLine(pending, to)`, so an event stopped at `{"line":12,"co` goes to `take`, and a message stopped in the middle of its text passes for a whole one. In the new version the timeout returns before `endLine`, so the unfinished line is dropped while complete lines before it stay. At end of file an unterminated last line is still read, because a program may end its output without a newline.

Tests can use small scripts in place of tiny16. One should close standard error and sleep, and `runCheck` should return with `timed_out` set in little more than five seconds. Another should start a sleeping child in the background, wait for it, and leave neither process alive. A third should print a message longer than 1048576 bytes followed by a short one, and expect two findings with the right places and nothing in `others`. A fourth should print half an event and sleep, and `take` must not see it. The signature of `runCheck` is unchanged, so the server's two calls, with the trace and without it, compile as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The check: tiny16 --check run as a child process on a private copy of the
-// document, never through a shell, with no input and a bounded time; its
-// standard error read back as findings and trace events.
+// document, never through a shell, with no input and a time that bounds its
+// whole run; its standard error read back as findings and trace events.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,7 +23,10 @@
 
 namespace {
 
-constexpr std::size_t kLongestLine = std::size_t{1} << 20;  // of standard error, then it is cut
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kLongestLine = std::size_t{1} << 20;  // of standard error, the rest is cut
+constexpr int kLongestPause = 20;  // milliseconds between two looks at a child that is to end
 
 std::string directoryOf(std::string_view path) {
   auto slash = path.rfind('/');
@@ -68,6 +72,8 @@
   std::string_view path;
   const std::function<void(std::string_view)>* take;
   CheckRun* run;
+  std::string pending;  // the line being read, as far as it has come and is kept
+  bool cut = false;     // more of that line has come than is kept
 };
 
 void readLine(std::string_view line, const Reader& to) {
@@ -75,7 +81,7 @@
   if (line.empty()) return;
   if (line.front() == '{') {  // every line of the trace, and no message, starts so
     to.run->traced = true;
-    (*to.take)(line);
+    if (!to.cut) (*to.take)(line);  // the start of an event is of no use
     return;
   }
   Finding f;
@@ -95,39 +101,85 @@
   return true;
 }
 
-// The standard error of the child, line by line, until it closes or the
-// time is up.
-void collect(int fd, pid_t pid, const Reader& to) {
-  using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::seconds(kCheckSeconds);
-  std::string pending;
+// Takes off the last UTF-8 character, which a cut at a byte may have split.
+void dropLastCharacter(std::string& s) {
+  for (int i = 0; i < 3 && !s.empty(); ++i) {
+    if ((static_cast<unsigned char>(s.back()) & 0xC0) != 0x80) break;
+    s.pop_back();
+  }
+  if (!s.empty()) s.pop_back();
+}
+
+// More of the pending line; what goes past the longest line is left out.
+void keepPiece(std::string_view piece, Reader& to) {
+  std::size_t room = kLongestLine - to.pending.size();
+  if (piece.size() > room) {
+    to.cut = true;
+    piece = piece.substr(0, room);
+  }
+  to.pending.append(piece);
+}
+
+// The pending line has come to its end: it is read, and the next one begins.
+void endLine(Reader& to) {
+  if (to.cut) dropLastCharacter(to.pending);
+  readLine(to.pending, to);
+  to.pending.clear();
+  to.cut = false;
+}
+
+// A block of standard error, which may end within a line.
+void addBlock(std::string_view block, Reader& to) {
+  for (std::size_t nl; (nl = block.find('\n')) != std::string_view::npos;) {
+    keepPiece(block.substr(0, nl), to);
+    endLine(to);
+    block.remove_prefix(nl + 1);
+  }
+  keepPiece(block, to);
+}
+
+// The milliseconds until the deadline, 0 once the time is up.
+int timeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The standard error of the child, line by line, until it closes. False if
+// the time is up before that; the line then unfinished is not read.
+bool collect(int fd, Clock::time_point deadline, Reader& to) {
   char block[65536];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      to.run->timed_out = true;
-      kill(pid, SIGKILL);
-      break;
-    }
+    int left = timeLeft(deadline);
+    if (left == 0) return false;
     pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    int ready = poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     ssize_t n = read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    pending.append(block, static_cast<std::size_t>(n));
-    std::size_t from = 0;
-    for (std::size_t nl; (nl = pending.find('\n', from)) != std::string::npos; from = nl + 1)
-      readLine(std::string_view(pending).substr(from, nl - from), to);
-    pending.erase(0, from);
-    if (pending.size() > kLongestLine) pending.clear();
-  }
-  readLine(pending, to);
-}
-
-// Runs tiny16 on the file at path, its standard error into r.
-void runOn(const std::string& path, bool trace, const Reader& to) {
+    addBlock(std::string_view(block, static_cast<std::size_t>(n)), to);
+  }
+  endLine(to);
+  return true;
+}
+
+// Waits for the child to end, its status into status. False if the time is
+// up before that. Standard error closes a moment before the child can be
+// waited for, so the first pauses are short.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (int pause = 1;; pause = std::min(2 * pause, kLongestPause)) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    int left = timeLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(pause, left));
+  }
+}
+
+// Runs tiny16 on the file at path, its standard error into r. When the time
+// is up, tiny16 is killed together with its process group.
+void runOn(const std::string& path, bool trace, Reader& to) {
   CheckRun& r = *to.run;
   int pipe_fd[2];
   if (pipe2(pipe_fd, O_CLOEXEC) != 0) {
@@ -154,7 +206,11 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // It leads a process group of its own: where it is a script, the programs
+  // it starts can be killed with it.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  auto deadline = Clock::now() + std::chrono::seconds(kCheckSeconds);
   pid_t pid = 0;
   bool bare = tiny16_path.find('/') == std::string::npos;
   int err = bare ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
@@ -167,11 +223,16 @@
     r.failure = tiny16_path + ": " + std::strerror(err);
     return;
   }
-  collect(pipe_fd[0], pid, to);
+  int status = 0;
+  if (!collect(pipe_fd[0], deadline, to) || !waitUntil(pid, deadline, status)) {
+    r.timed_out = true;
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // in case it has left its group
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Not before the kill: a broken pipe could end tiny16 first.
   close(pipe_fd[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
@@ -217,7 +278,8 @@
   if (!written) r.failure = "a temporary file: " + std::string(std::strerror(errno));
   close(fd);
   if (written) {
-    runOn(path, trace, {path, &take, &r});
+    Reader to{path, &take, &r, {}};
+    runOn(path, trace, to);
   }
   unlink(path.c_str());
   return r;
